ResizeParentToFit works out its width and height corrections in separate variables, so the difference, the shrink limit and the final window size are each written twice. Treat the correction as a single size so the two dimensions cannot drift apart. The resulting window sizes must stay the same.

The function finds how far the view's client is from the designed form, and then applies that difference to the window that holds the view. Both quantities start out as QSize values, but the code splits them into dx and dy straight away. From there the subtraction, the qMin limit for shrinkOnly, the test against zero and the addition to the frame are each spelled out once per dimension. A later fix to one half could easily miss the other. The example comment also sits between the two declarations, which makes the pair harder to read.

QSize already has the operations needed, so I keep the difference as one value named change, computed as DesignedSize() - size(). For shrinkOnly, change.boundedTo(QSize(0, 0)) takes the smaller value in each dimension, which is what the two qMin calls do. The zero has to be written out, because a default-constructed QSize is -1 by -1 and would shrink a window that already fits. The final test has to be isNull, which holds when both dimensions are 0. isEmpty would be wrong here, since it also holds when either dimension is negative, and that is the very case where the window has to shrink. A small helper for one dimension would also remove some repetition, but it would still need two calls and two variables.

Take a 400x300 form in a 500x280 view, inside a 520x330 frame. Today dx is -100 and dy is 20; with shrinkOnly dy becomes 0 and the frame is resized to 420x330. With the new lines change is -100 by 20, is bounded to -100 by 0, and gives the same 420x330. Without shrinkOnly both forms give 420x350. If the view is already 400x300, the difference is zero in both dimensions and resize is not called in either form.

The callers I know of use shrinkOnly, either through the default argument or by passing true, so the bounded path matters most. A test should pin down a view that is too wide but too short, with shrinkOnly both on and off, because that mix of signs would expose a wrong bound or a wrong emptiness check. A view that already fits should leave the frame's size alone.

@@ -75,18 +75,15 @@
         frame->layout()->activate();
     }
     // The view's own size is its client without scroll bars (it has no frame).
-    const QSize client = size();
-    const QSize form = DesignedSize();
-    int dx = form.width() - client.width();
-    // Example: a 400x300 form in a 500x280 view gives dx -100 and dy 20; with shrinkOnly dy
-    // becomes 0 and the frame only narrows by 100.
-    int dy = form.height() - client.height();
+    // Example: a 400x300 form in a 500x280 view gives a change of -100 by 20; with shrinkOnly
+    // the height's part becomes 0 and the frame only narrows by 100.
+    QSize change = DesignedSize() - size();
     if (shrinkOnly) {
-        dx = qMin(dx, 0);
-        dy = qMin(dy, 0);
+        change = change.boundedTo(QSize(0, 0));
     }
-    if (dx != 0 || dy != 0) {
-        frame->resize(frame->width() + dx, frame->height() + dy);
+    // Null means zero in both dimensions; a negative change still has to be applied.
+    if (!change.isNull()) {
+        frame->resize(frame->size() + change);
     }
 }
 
